When a test asks `FindDesign` for a label that is not in the catalogue, the `std::invalid_argument` it throws carries only that label. The message does not say what went wrong, and a typo such as "RbjLowpass" is hard to spot. Please make the message say that the design label is unknown, quote it, and name the catalogue label or labels closest to it when there are any within a few characters. A label that resembles nothing should get no suggestion. The exception type must stay the same, and exact labels must be found as they are today.

`FindDesign` compares each entry's label with the requested one using `==` and returns the first match. When the loop ends without a match, it throws `std::invalid_argument(label)`, so the text of the exception is exactly the string the caller passed in. If that exception escapes a test, the runner probably prints just that text. Nothing in it says that a catalogue lookup failed, or what the right spelling would have been.

The labels make this worse than it sounds. They combine a family, a response and often an order in one mixed-case word, and the tests pass them as strings, both as literals and from their own case tables. A wrong capital letter or an order that the catalogue does not offer therefore compiles without complaint and fails only at run time. The lookup already has every valid label at hand when it fails, so this is the right point to help.

I want the message to state the problem, quote the label and offer the nearest catalogue labels. Listing the whole catalogue would be simpler, but it would bury the one useful name among dozens. Accepting labels loosely, for instance by ignoring case, would be worse: a test could then run a design other than the one its text names. The comparison stays exact, and only the failure text becomes richer.

For nearness I use the Levenshtein distance, the fewest single-character insertions, removals and replacements between two strings. A shared-prefix measure would treat a missing letter in the middle of a label as a large difference, while the edit distance counts it as one. `EditDistance` needs only one row of the usual table, because each cell depends on the cell to its left, the cell above and the diagonal one, which I hold in a local before overwriting it. The strings are short and this runs only on the failing path, so its cost does not matter.

Several labels can be equally close, and that is common when only the order is wrong. `UnknownDesignMessage` therefore keeps all labels tied at the smallest distance, in catalogue order, and starts its list again whenever it finds a smaller one. The search begins with a limit of three edits, and a distance of exactly three still counts. Beyond that limit a suggestion would be a guess, so the message ends after the quoted label. An empty label falls into this case, since its distance to any entry is that entry's full length, and even a label as short as "RbjLowPass" has ten characters.

Take "RbjLowpass". Today the exception says `RbjLowpass` and nothing more. With the new text it says `unknown design label "RbjLowpass"; closest: RbjLowPass`, because replacing one letter is enough. For "ButterworthLowPass3" the present message is again the bare label, whereas the new one ends in `closest: ButterworthLowPass1, ButterworthLowPass2, ButterworthLowPass4, ButterworthLowPass8`, all at distance one. A label such as "Foo" yields `unknown design label "Foo"` alone.

The one thing a caller can notice is the value of `what()`. The header promises only the exception type for a label outside the catalogue, and that type does not change. Code that compares `what()` with the bare label would have to be adapted; I expect there is none, but it is worth a search before this goes in. The label still appears unaltered inside the quotes, so a check that merely looks for it in the text keeps passing. The comment above the throw describes the old message and has to change with it, and the description at the top of the file should mention the suggestions.

A test should pin down the three outcomes: one clear nearest label, several tied labels in catalogue order, and no suggestion for an unrelated or empty string. It should also confirm that an exact label is still returned without an exception. The helpers can stay in the unnamed namespace, since such a test can reach them through `FindDesign`. Beyond that, the change needs only the standard headers for `std::min`, `std::iota` and `std::size_t`.

@@ -4,7 +4,8 @@
  * a maximum order with a factory that wraps the design in SmoothedFilterDesign, using direct form
  * II unless another state form is given. MakeDesigned applies every default and clears the
  * transition length. It then writes the sample rate and the entry's maximum order through
- * SetParam, which leaves the filter alone when it has no parameter with that id.
+ * SetParam, which leaves the filter alone when it has no parameter with that id. A label that is
+ * not in the table raises an exception whose message suggests the closest labels, if any are near.
  */
 #include "DesignCatalogue.h"
 
@@ -25,6 +26,9 @@
 #include "dsp/filters/RBJ/LowPass.h"
 #include "dsp/filters/SmoothedFilterDesign.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,45 @@
 DesignEntry Entry(const char* label, int maxOrder)
 {
     return {label, [] { return std::make_unique<Dsp::SmoothedFilterDesign<Design, 2, State>>(); }, maxOrder};
+}
+
+// Labels more single-character edits away than this are not suggested for an unknown one.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// The Levenshtein distance: the fewest characters inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Quotes the label and names every catalogue label at the smallest distance, in table order.
+std::string UnknownDesignMessage(const std::string& label)
+{
+    std::string closest;
+    std::size_t best = kMaxSuggestionDistance;
+    for (const DesignEntry& entry : AllDesigns()) {
+        const std::size_t distance = EditDistance(label, entry.label);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : ", ") + entry.label;
+    }
+    const std::string message = "unknown design label \"" + label + "\"";
+    return closest.empty() ? message : message + "; closest: " + closest;
 }
 
 } // namespace
@@ -89,8 +132,8 @@
         if (entry.label == label)
             return entry;
     }
-    // The unknown label becomes the exception's message.
-    throw std::invalid_argument(label);
+    // The message quotes the unknown label and suggests the nearest ones.
+    throw std::invalid_argument(UnknownDesignMessage(label));
 }
 
 int FindParam(const Dsp::Filter& filter, int id)
